Creating an endpoint gives up at once when the system bus daemon is not accepting connections yet. A service started alongside the daemon, or one that creates its endpoint again right after the daemon restarts, therefore fails although the bus would be there a moment later, and the application has to write its own retry loop. Let the environment variable HARVO_FW_BUS_WAIT_MS give the number of milliseconds, from 0 to 30000, that a create may wait for the bus to come up. Without the variable, creation must behave as it does today, and failures that waiting cannot cure must still be reported immediately.

`m_Connect` makes exactly one attempt: it lets go of a closed kept connection, calls `g_bus_get_sync` for the system bus, and goes straight to "get dbus connection fail!" if the result is null. `CreateDBusServer` turns that into false. Nothing distinguishes a bus that is a few hundred milliseconds away from one that is misconfigured, so a service that starts slightly too early fails as firmly as one that can never connect.

The interface already tells applications to close an endpoint and create it again once the bus is back, but it gives them no way to know when that is. Each application has to poll by calling create repeatedly. How long to wait is a deployment matter, since it depends on how the service is started, and the signature of `CreateDBusServer` has to stay as it is for its callers. An environment variable suits both: a service definition can set it, and no caller needs to change.

The wait belongs around the connection attempt, not around the whole of `CreateDBusServer`. The later steps can fail for reasons that time does not cure, such as an unusable name, and repeating them would mean undoing partial state. At the connection step there is nothing to undo: a failed attempt leaves only a `GError`. So I put the loop in a helper, `GetSystemBus`, which `m_Connect` calls in place of `g_bus_get_sync`, and the reporting of the final error stays in `m_Connect`.

Not every error deserves a retry. A missing socket file should come back from GIO as `G_IO_ERROR_NOT_FOUND`, and a socket nobody listens on as `G_IO_ERROR_CONNECTION_REFUSED`; those two describe a daemon that is not up. A malformed address or a rejected authentication will probably give the same answer ten seconds later, so any other error ends the loop on the spot, whatever the variable says. The exact code GIO reports for each case is worth confirming in a test against a missing socket path.

Take the variable unset and the socket missing. Today there is one attempt, then the failure line and false. With the new code the allowance is 0, so the deadline is the moment the helper starts; after the first failed attempt the remaining time is zero or negative, the error is handed back, and `m_Connect` logs the same failure. There is no sleep and no second attempt, which keeps the default behaviour intact.

Now take HARVO_FW_BUS_WAIT_MS=250 with a daemon that starts listening after about 150 ms. The present code ignores the variable and fails on its single attempt. The new code tries at roughly 0 and 100 ms, sleeps again, and connects at about 200 ms. If the daemon never appears, the last sleep is shortened to what is left, so a final attempt falls at about 250 ms and its error is the one reported. The deadline uses `g_get_monotonic_time`, because the wall clock may well be set while a system is booting.

The value needs strict parsing. `g_ascii_string_to_unsigned` with bounds rejects signs, trailing text, an empty string and anything above 30000 in one call. A value like "5s" or "60000" gets a warning line naming the variable and the text, and the create goes on without waiting. I prefer that to clamping: silently turning 60000 into 30000 would hide a misunderstanding, and failing the create over a bad tuning value would be worse than ignoring it.

The upper limit matters because the create holds the endpoint's close lock throughout. A close of the same endpoint on another thread has to wait until the create is over, and so does a presence query. Senders are better off, since the existing guard refuses them while a create is in progress instead of blocking them. Releasing the lock between attempts would let another create or close slip in and force every check to be repeated, so I keep it held and say so in a comment at the call. Thirty seconds matches the default limit the library already uses when a close waits for other threads.

The release of a closed kept connection moves into the loop, so it happens before each attempt. Another endpoint may store a connection that then closes while this thread sleeps, and GLib hands out the same connection object for as long as something holds it. One information line is written when the waiting starts, and not for each attempt, so that a slow start is explained without filling the log.

Tests should pin down four cases, with the system bus address pointing at a missing socket. Without the variable, create fails promptly; with a short wait, it fails no sooner than that wait; with an invalid value, it warns and fails promptly; and when a bus begins listening during the wait, create succeeds. A malformed address combined with a long wait should still fail immediately, which guards the choice of errors.

@@ -3,9 +3,13 @@
 // created servers, creating and closing the endpoint on the system bus, the
 // name callbacks and the service-presence query. Message exchange lives in
 // TCServerMessage.cpp, signals in TCServerSignal.cpp.
+//
+// Environment: HARVO_FW_BUS_WAIT_MS, the milliseconds (0 to 30000) a create
+// may wait for a bus daemon that is not up yet; unset, it does not wait.
 
 #include "TCServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -61,6 +65,58 @@
     }
 };
 
+const char kBusWaitVariable[] = "HARVO_FW_BUS_WAIT_MS";
+const unsigned kMaxBusWaitMs = 30000;
+// The pause between two attempts to reach the bus, in microseconds.
+const gint64 kBusRetryPauseUs = 100 * 1000;
+
+// How long a create may wait for the bus: 0 when the variable is unset or
+// is not a number within the limit.
+unsigned BusWaitMs() {
+    const char* text = g_getenv(kBusWaitVariable);
+    if (text == nullptr)
+        return 0;
+    guint64 waitMs = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxBusWaitMs, &waitMs, nullptr)) {
+        QLOGW("%s='%s' is not a number from 0 to %u: not waiting for the bus", kBusWaitVariable,
+              text, kMaxBusWaitMs);
+        return 0;
+    }
+    return static_cast<unsigned>(waitMs);
+}
+
+// No socket yet, or nobody listening on it: the errors that time may cure.
+bool IsBusNotUpYet(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// The system bus connection (a reference), tried again until the allowed
+// wait is over while the daemon is not up. Null on failure, with the last
+// attempt's error in |error|.
+GDBusConnection* GetSystemBus(GError** error) {
+    const unsigned waitMs = BusWaitMs();
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(waitMs) * 1000;
+    bool waiting = false;
+    for (;;) {
+        KeptConnection::LetGoIfClosed();
+        GError* failure = nullptr;
+        GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &failure);
+        if (connection != nullptr)
+            return connection;
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0 || !IsBusNotUpYet(failure)) {
+            *error = failure;
+            return nullptr;
+        }
+        if (!waiting)
+            QLOGI("the bus is not up yet (%s): waiting up to %u ms", failure->message, waitMs);
+        waiting = true;
+        g_error_free(failure);
+        g_usleep(static_cast<gulong>(std::min(left, kBusRetryPauseUs)));
+    }
+}
+
 // Allow-replacement and replace: a restarted service takes its name back
 // from a stale owner.
 const GBusNameOwnerFlags kOwnFlags = static_cast<GBusNameOwnerFlags>(
@@ -186,6 +242,8 @@
     if (m_created)
         return true;
 
+    // May wait for the bus daemon (HARVO_FW_BUS_WAIT_MS) with the lock held:
+    // a close on another thread waits for the end of this create.
     if (!m_Connect())
         return false;
     if (m_type == SERVER_TYPE_PROXY) {
@@ -229,9 +287,8 @@
 }
 
 bool TCServer::m_Connect() {
-    KeptConnection::LetGoIfClosed();
     GError* error = nullptr;
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    GDBusConnection* connection = GetSystemBus(&error);
     if (connection == nullptr) {
         QLOGE("get dbus connection fail!");
         if (error != nullptr) {
